The GB18030 conversions repeat themselves. `GbkToUtf8` and `GbkToUtf8Exact` each keep their own per-thread converter for the same direction, so a thread that calls both holds two iconv descriptors where one would do. `GbkToUtf8Exact` and `Gb18030ToCharset` also each spell out the same rule that a conversion needing any replacement yields `nullopt`. A later change to that rule could easily reach one function and miss the other. Please have the converter and the rule each stated once, and keep the overview comment accurate. Results must stay the same for callers.

`GbkToUtf8` and `GbkToUtf8Exact` both declare a function-local `thread_local const Converter converter("UTF-8", "GB18030")`. These are two separate objects even though their arguments are identical. The overview comment says that a `Converter` owns one iconv descriptor, so a thread that calls both functions opens and keeps two descriptors for one direction. Nothing in either function needs a private one.

The second repetition is the handling of lossy conversions. `Gb18030ToCharset` and `GbkToUtf8Exact` both set a `lossy` flag to false, pass its address to `convert`, return `nullopt` if it was raised, and otherwise return the string. They differ only in the converter and in the replacement text, which is "?" in one and the three bytes EF BF BD in the other. That second difference has no effect, because a string containing any replacement is thrown away. The two UTF-8 functions also write out lambdas that return 1, although `skipOne` already does exactly that.

I will add two small functions beside `skipOne`. `gb18030ToUtf8Converter` holds the single thread-local converter and returns a const reference to it. `convertExact` takes a converter and the input, and contains the flag, the placeholder and the `nullopt` rule. `Gb18030ToCharset` keeps its check for an unknown charset and then calls `convertExact(*c, text)`. `GbkToUtf8Exact` becomes a single call, and `GbkToUtf8` calls `convert` on the shared converter with its U+FFFD replacement and `skipOne`.

Another route would be to implement `GbkToUtf8Exact` as `Gb18030ToCharset(gbk, "UTF-8")`. It is shorter, but it would move a fixed conversion onto the per-thread cache keyed by charset names, adding string construction and a lookup to each call. It would also still leave `GbkToUtf8` with a descriptor of its own. I also don't want to detect loss by searching the output for U+FFFD, because a text may legitimately contain that character. The flag tells a replacement apart from a genuine one.

Take the two GB18030 bytes C4 E3, which are one Chinese character. Today `GbkToUtf8` and `GbkToUtf8Exact` both give the UTF-8 bytes E4 BD A0, the exact one wrapped in an optional. With the new functions they give the same bytes, but both calls on a thread go through one descriptor. An empty input raises no flag, so the exact conversion still returns an optional holding an empty string, not `nullopt`.

Now take the letter A followed by the byte FF, which is not valid GB18030. `GbkToUtf8` gives 41 EF BF BD before and after. In `GbkToUtf8Exact` the temporary string is 41 EF BF BD today and will be 41 3F, because `convertExact` uses "?" as its placeholder. In both cases `lossy` is true and the caller receives `nullopt`. Both old lambdas and `skipOne` skip one byte, so the position after a bad byte is unchanged too.

Sharing a descriptor is safe only if one call cannot disturb the next. The converter stays `thread_local`, so threads still do not share it, and `skipOne` does not call back into a conversion, so no call nests inside another on the same descriptor. `convert` also has to reset the iconv state at its start. It probably does, since each of these converters is already reused across calls, but I will check that before relying on it. The bookshelf store and the update archive code both use `GbkToUtf8Exact`, so its optional result must keep its meaning.

The overview comment needs to follow, because the exact and to-charset functions will no longer ask `convert` for the flag themselves; I will also say there that the fixed converters are one for each direction. A useful test would call `GbkToUtf8Exact` on a text ending in a truncated two-byte character and expect `nullopt`, then call `GbkToUtf8` on C4 E3 in the same thread and expect E4 BD A0, and then repeat the pair in the opposite order. That pins down both the `nullopt` rule and the independence of calls that now share a converter.

@@ -2,9 +2,10 @@
  * Converts text between GB18030 and UTF-8 or any charset iconv knows, and checks UTF-8
  * well-formedness. A Converter owns one iconv descriptor and converts a whole string, growing its
  * output as needed. At each bad sequence it writes a replacement and skips bytes chosen by a
- * caller-supplied function. The fixed UTF-8 converters are thread_local statics, and converters
- * for charsets named at run time come from a per-thread cache keyed by (to, from). The exact and
- * to-charset functions ask convert to flag any replacement and return nullopt when it happens.
+ * caller-supplied function. The fixed UTF-8 converters are thread_local statics, one for each
+ * direction, and converters for charsets named at run time come from a per-thread cache keyed by
+ * (to, from). The exact and to-charset functions go through convertExact, which asks convert to
+ * flag any replacement and returns nullopt when it happens.
  * IsValidUtf8 works byte by byte without iconv.
  */
 #include "text/gbk_convert.h"
@@ -127,6 +128,23 @@
     return 1;
 }
 
+// The one GB18030 to UTF-8 converter of this thread, for the replacing and the exact conversion.
+const Converter& gb18030ToUtf8Converter() {
+    thread_local const Converter converter("UTF-8", "GB18030");
+    return converter;
+}
+
+// Converts all of `in` exactly, or gives nullopt when any sequence in it would be replaced.
+std::optional<std::string> convertExact(const Converter& converter, std::string_view in) {
+    bool lossy = false;
+    // The "?" is only a placeholder: any replacement makes the whole result nullopt.
+    std::string out = converter.convert(in, "?", skipOne, &lossy);
+    if (lossy) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> CharsetToGb18030(std::string_view bytes, std::string_view charset) {
@@ -143,13 +161,7 @@
     if (!c) {
         return std::nullopt;
     }
-    bool lossy = false;
-    // The "?" is only a placeholder: any replacement makes the whole result nullopt.
-    std::string out = c->convert(text, "?", skipOne, &lossy);
-    if (lossy) {
-        return std::nullopt;
-    }
-    return out;
+    return convertExact(*c, text);
 }
 
 bool CharsetKnown(std::string_view charset) {
@@ -224,19 +236,11 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    thread_local const Converter converter("UTF-8", "GB18030");
-    return converter.convert(gbk, "\xEF\xBF\xBD", [](std::string_view) -> size_t { return 1; });
+    return gb18030ToUtf8Converter().convert(gbk, "\xEF\xBF\xBD", skipOne);
 }
 
 std::optional<std::string> GbkToUtf8Exact(std::string_view gbk) {
-    thread_local const Converter converter("UTF-8", "GB18030");
-    bool lossy = false;
-    std::string utf8 = converter.convert(
-        gbk, "\xEF\xBF\xBD", [](std::string_view) -> size_t { return 1; }, &lossy);
-    if (lossy) {
-        return std::nullopt;
-    }
-    return utf8;
+    return convertExact(gb18030ToUtf8Converter(), gbk);
 }
 
 } // namespace lanxi
